The movie tests look at only one or two pixels of each decoded frame, and every frame is one flat colour apart from its top-left pixel. A picture whose rows or columns end up in the wrong place, or a clipped copy that leaves most of the surface unwritten, would still pass. Have the tests check complete pictures while playing, looping and seeking, in the movie with several sound tracks, and for surfaces smaller and larger than the movie. Cover the three documented 32-bit surface types too. A failure should say where the picture is wrong.

The frames written for these tests carry very little information. FrameColour gives one blue, green and red triple per frame, MakeFrames fills all 64 x 48 pixels with that triple, and then pixel (0, 0) is set to white. Apart from that corner, every pixel of a frame equals every other pixel. The comment in MakeFrames says the corner is there to show a flipped or shifted picture, and it does so only when the error moves the corner itself.

The checks are just as narrow. Pixel copies the entire frame, returns four bytes of it and throws the rest away. In the playing loop those four bytes come from (10, 10) and (0, 0), and after looping or seeking they come from (5, 5) alone. The other pixels are copied but nobody looks at them.

Take frame 3 and suppose row 11 of the picture arrives in row 10 while row 0 is right. Today the test expects 120, 165, 20, 255 at (10, 10), and row 11 holds exactly those values as well, so the check passes. The white corner is also in place, so the second check passes. The picture is wrong and the test is green.

The clipping test has the same gap in another form. It copies into 16 x 8 pixels, then looks at byte 0, byte 4 and the 16 guard bytes. A copy that writes the first row and stops would satisfy all of that. The unknown surface type has a similar hole: the comment says that type 9 copies nothing, but only the return value is checked, and the surface already holds a copied picture at that point.

The first thing to change is therefore the picture. If each pixel names its own position, any misplaced pixel has a wrong value. Blue becomes 4 * x, which runs from 0 to 252 over 64 columns. Green becomes 5 * y, from 0 to 235 over 48 rows. Red becomes 17 + 40 * i, which gives 17 to 217 over the six frames. All of these fit in a byte, and within a frame no two pixels are equal.

I keep the white corner as an exception inside the same function. The pattern never reaches 255 in blue, green or red, so white still exercises the top of the range, and the present check that the corner is white survives as part of the whole comparison. With one function giving the expected value of any pixel, the frames that are written and the frames that are expected cannot drift apart.

With the new pattern, pixel (10, 10) of frame 3 is 40, 50, 137, 255. In the example where row 11 lands in row 10, the green found there is 55 instead of 50, so the comparison fails. It in fact fails earlier, at the first misplaced pixel in scan order, which is the most useful one to report.

Exact comparison of a varied picture is only fair if the movie keeps its pixels exactly. The header describes WriteMovie as writing lossless video of the given frames, and the existing clipping test already expects the exact blue of the pixel right beside the white corner. A format that shared colour between neighbouring pixels would probably have disturbed that one. I therefore expect the pattern to come back unchanged.

For the comparison itself I could hand two vectors of 12288 bytes to EXPECT_EQ. That detects the error, but googletest abbreviates long containers in its message, so the output would hardly help. A function returning AssertionResult can stop at the first wrong byte and print the frame, the surface size, the pixel position, and the found and expected values. That is worth the few extra lines.

Copies need a surface with a known content beforehand. The clipping test already uses 0xAB for this, which is 171, and I make it the fill of every test surface. 171 is neither a multiple of 4 nor of 5, and red never takes that value either, so a pixel the copy missed cannot pass for a copied one. In the example where only the first row is written, the report is that byte 0 of the pixel at (0, 1) is 171, not 0.

The same comparison can describe surfaces of any size. Where the surface and the movie overlap, the frame's pixel is expected; outside the movie, the fill must still be there; and the guard after the last row must be intact. This lets the clipping test cover 16 x 8 as now, 63 x 47 to catch an error of one pixel, 16 x 60 and 80 x 8 where only one direction is clipped, and 80 x 60 where the movie fits and the margin must stay untouched. Textures are often larger than the movie shown in them, so that last case is probably an ordinary one for the video layer.

The surface types deserve a case because the tests only ever copy with 0x80000005, which is BINKCOPYALL with BINKSURFACE32R. The header documents BINKSURFACE32 and BINKSURFACE32A as well, all with the byte order blue, green, red. For the two types with alpha, all four bytes are compared. For BINKSURFACE32 the header calls the fourth byte unused, so the test must not demand a value there and compares three bytes. For type 9 I use a fresh surface and require that all of it still holds the fill.

The sound test can use the picture check at almost no cost. Its movie has five sound tracks next to the video, and today all it asks about the picture is that BinkDoFrame succeeds. Checking that frame 0 is really shown pins down that the extra tracks do not disturb the picture. That test does not use the fixture, so the helpers have to be free functions in the unnamed namespace, and the fixture's Pixel method goes away with Opaque and FrameColour, whose work they take over.

What has to stay true is that no existing expectation gets weaker. Each position checked today lies inside the region now compared in full, the copy must still return 0, and the order of playing, looping and jumping to frames 4 and 2 is the same. The comment about frame numbers counting from 1 still matters, because picture indices count from 0, so I keep it in adjusted words. I also add the open flags to the message in that test, since the same checks run once with the file read as it plays and once with it preloaded.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,12 +21,25 @@
 constexpr int kFrames = 6;
 constexpr int kFps = 10;
 
-// Frame i is one colour (B, G, R) with a white top-left pixel.
-std::vector<uint8_t> FrameColour(int i)
-{
-    // For frames 0 to 5 the values stay within a byte and differ from frame to frame. Frame 3, for
-    // example, is 120, 165, 20.
-    return {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 30 * i), static_cast<uint8_t>(17 + i)};
+// What a surface holds before a copy. No frame has the value 171 in any of its bytes, so a pixel
+// that the copy missed cannot pass for a copied one.
+constexpr uint8_t kUntouched = 0xAB;
+// Bytes after the last row of a surface, which no copy may reach.
+constexpr int kGuard = 16;
+
+// B, G, R, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixel at (x, y) of frame i, which counts from 0. Within a frame no two pixels are equal, so
+// one that lands in the wrong place shows.
+Pixel FramePixel(int i, int x, int y)
+{
+    // White is the top of the range, which the pattern below does not reach.
+    if (x == 0 && y == 0)
+        return {255, 255, 255, 255};
+    // Blue tells the column (0 to 252), green the row (0 to 235) and red the frame (17 to 217).
+    // Pixel (10, 10) of frame 3, for example, is 40, 50, 137.
+    return {static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), static_cast<uint8_t>(17 + 40 * i), 255};
 }
 
 std::vector<std::vector<uint8_t>> MakeFrames()
@@ -32,18 +47,13 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kFrames; ++i)
     {
-        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-        const std::vector<uint8_t> colour = FrameColour(i);
-        for (int p = 0; p < kWidth * kHeight; ++p)
-        {
-            pixels[p * 4 + 0] = colour[0];
-            pixels[p * 4 + 1] = colour[1];
-            pixels[p * 4 + 2] = colour[2];
-            pixels[p * 4 + 3] = 255;
-        }
-        // A single marked corner shows a flipped or shifted picture, which a plain colour would
-        // hide.
-        pixels[0] = pixels[1] = pixels[2] = 255;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Pixel pixel = FramePixel(i, x, y);
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
         frames.push_back(pixels);
     }
     return frames;
@@ -73,26 +83,61 @@
     }
     void TearDown() override { std::remove(m_path.c_str()); }
 
-    // The pixel at (x, y) of the frame now decoded.
-    std::vector<uint8_t> Pixel(HBINK bink, int x, int y)
-    {
-        // The whole frame is copied for each pixel asked for, into a surface exactly the size of
-        // the movie with 4 bytes a pixel. The result is in the order B, G, R, alpha.
-        std::vector<uint8_t> surface(kWidth * kHeight * 4, 0);
-        EXPECT_EQ(BinkCopyToBuffer(bink, surface.data(), kWidth * 4, kHeight, 0, 0, 0x80000005u), 0);
-        const uint8_t* p = &surface[(y * kWidth + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-
     std::string m_path;
 };
 
-// Adds the alpha of 255 that Pixel returns as the fourth byte, so a frame colour can be compared
-// directly.
-std::vector<uint8_t> Opaque(std::vector<uint8_t> colour)
-{
-    colour.push_back(255);
-    return colour;
+// A surface of 4 bytes a pixel to copy a frame into, with a guard after its last row.
+struct Surface
+{
+    Surface(int surfaceWidth, int surfaceHeight)
+        : width(surfaceWidth), height(surfaceHeight), bytes(surfaceWidth * surfaceHeight * 4 + kGuard, kUntouched)
+    {
+    }
+
+    // Copies the frame now decoded to the top-left corner; 0 when copied.
+    S32 Take(HBINK bink, U32 flags)
+    {
+        return BinkCopyToBuffer(bink, bytes.data(), width * 4, static_cast<U32>(height), 0, 0, flags);
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the surface holds as much of frame i as fits, with the pixels outside the movie and the
+// guard untouched. Only the first count bytes of each pixel are compared. A failure names the first
+// wrong byte.
+::testing::AssertionResult HoldsFrame(const Surface& surface, int i, int count = 4)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+        {
+            Pixel expected = {kUntouched, kUntouched, kUntouched, kUntouched};
+            if (x < kWidth && y < kHeight)
+                expected = FramePixel(i, x, y);
+            const uint8_t* found = &surface.bytes[(y * surface.width + x) * 4];
+            for (int c = 0; c < count; ++c)
+                if (found[c] != expected[c])
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << " in a surface of " << surface.width << " x " << surface.height
+                           << ": byte " << c << " of the pixel at (" << x << ", " << y << ") is " << int{found[c]}
+                           << ", not " << int{expected[c]};
+        }
+    for (size_t b = surface.bytes.size() - kGuard; b < surface.bytes.size(); ++b)
+        if (surface.bytes[b] != kUntouched)
+            return ::testing::AssertionFailure() << "byte " << b << " lies past the last row but was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame now decoded is frame i, compared whole in a surface exactly the size of the
+// movie.
+::testing::AssertionResult ShowsFrame(HBINK bink, int i)
+{
+    Surface surface(kWidth, kHeight);
+    if (surface.Take(bink, BINKCOPYALL | BINKSURFACE32R) != 0)
+        return ::testing::AssertionFailure() << "frame " << i << " was not copied";
+    return HoldsFrame(surface, i);
 }
 } // namespace
 
@@ -112,22 +157,21 @@
         for (int i = 0; i < kFrames; ++i)
         {
             ASSERT_EQ(BinkDoFrame(bink), 0) << BinkGetError();
-            EXPECT_EQ(Pixel(bink, 10, 10), Opaque(FrameColour(i))) << "frame " << i;
-            EXPECT_EQ(Pixel(bink, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+            EXPECT_TRUE(ShowsFrame(bink, i)) << "open flags " << flags;
             BinkNextFrame(bink);
         }
         // Past the last frame the movie starts again.
         EXPECT_EQ(bink->FrameNum, 1u);
         ASSERT_EQ(BinkDoFrame(bink), 0);
-        EXPECT_EQ(Pixel(bink, 5, 5), Opaque(FrameColour(0)));
-        // Frame numbers count from 1 while FrameColour counts from 0, so frame 4 has colour 3. The
-        // second jump goes backwards, to frame 2 and colour 1.
+        EXPECT_TRUE(ShowsFrame(bink, 0)) << "open flags " << flags;
+        // BinkGoto counts frames from 1 while ShowsFrame counts from 0, so a jump to 4 shows
+        // picture 3. The second jump goes backwards, to frame 2 and picture 1.
         BinkGoto(bink, 4, 0);
         ASSERT_EQ(BinkDoFrame(bink), 0);
-        EXPECT_EQ(Pixel(bink, 5, 5), Opaque(FrameColour(3)));
+        EXPECT_TRUE(ShowsFrame(bink, 3)) << "open flags " << flags;
         BinkGoto(bink, 2, 0);
         ASSERT_EQ(BinkDoFrame(bink), 0);
-        EXPECT_EQ(Pixel(bink, 5, 5), Opaque(FrameColour(1)));
+        EXPECT_TRUE(ShowsFrame(bink, 1)) << "open flags " << flags;
         BinkClose(bink);
     }
 }
@@ -137,18 +181,19 @@
     HBINK bink = BinkOpen(m_path.c_str(), 0);
     ASSERT_NE(bink, nullptr);
     ASSERT_EQ(BinkDoFrame(bink), 0);
-    // A surface narrower and shorter than the movie, with a guard after it.
-    std::vector<uint8_t> surface(16 * 4 * 8 + 16, 0xAB);
-    // The surface is 16 pixels wide and 8 rows high, 16 * 4 * 8 = 512 bytes. The 16 bytes after it
-    // hold 0xAB and must still do so after the copy.
-    EXPECT_EQ(BinkCopyToBuffer(bink, surface.data(), 16 * 4, 8, 0, 0, 0x80000005u), 0);
-    EXPECT_EQ(surface[0], 255);
-    // Byte 4 is the blue of the second pixel, just past the white corner.
-    EXPECT_EQ(surface[4], FrameColour(0)[0]);
-    for (size_t i = 16 * 4 * 8; i < surface.size(); ++i)
-        EXPECT_EQ(surface[i], 0xAB);
+    // Much smaller than the movie, one pixel short of it both ways, clipped in one direction only,
+    // and larger than the movie, where the margin must stay untouched.
+    const std::vector<std::pair<int, int>> sizes = {{16, 8}, {63, 47}, {16, 60}, {80, 8}, {80, 60}};
+    for (const auto& [width, height] : sizes)
+    {
+        Surface surface(width, height);
+        EXPECT_EQ(surface.Take(bink, BINKCOPYALL | BINKSURFACE32R), 0) << width << " x " << height;
+        EXPECT_TRUE(HoldsFrame(surface, 0));
+    }
     // An unknown surface type copies nothing.
-    EXPECT_NE(BinkCopyToBuffer(bink, surface.data(), 16 * 4, 8, 0, 0, 9), 0);
+    Surface refused(16, 8);
+    EXPECT_NE(refused.Take(bink, 9), 0);
+    EXPECT_EQ(refused.bytes, Surface(16, 8).bytes);
     BinkClose(bink);
 }
 
@@ -164,6 +209,25 @@
     // At 10 frames a second the next frame is due after 100 ms, and 150 ms is safely beyond that.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(BinkWait(bink), 0);
+    BinkClose(bink);
+}
+
+TEST_F(MovieTest, SurfaceTypesTakeTheSamePicture)
+{
+    HBINK bink = BinkOpen(m_path.c_str(), 0);
+    ASSERT_NE(bink, nullptr) << BinkGetError();
+    for (int i = 0; i < kFrames; ++i)
+    {
+        ASSERT_EQ(BinkDoFrame(bink), 0) << BinkGetError();
+        for (U32 type : {BINKSURFACE32, BINKSURFACE32A, BINKSURFACE32R})
+        {
+            Surface surface(kWidth, kHeight);
+            EXPECT_EQ(surface.Take(bink, BINKCOPYALL | type), 0) << "surface type " << type;
+            // The fourth byte of BINKSURFACE32 is unused, so any value may stand there.
+            EXPECT_TRUE(HoldsFrame(surface, i, type == BINKSURFACE32 ? 3 : 4)) << "surface type " << type;
+        }
+        BinkNextFrame(bink);
+    }
     BinkClose(bink);
 }
 
@@ -193,6 +257,8 @@
     ASSERT_NE(bink, nullptr) << BinkGetError();
     EXPECT_EQ(bink->NumTracks, 5u);
     ASSERT_EQ(BinkDoFrame(bink), 0);
+    // Five sound tracks beside the video leave the picture as it is.
+    EXPECT_TRUE(ShowsFrame(bink, 0));
     IDirectSoundBuffer* buffer = host::movie::SoundBufferOf(bink);
     ASSERT_NE(buffer, nullptr) << BinkGetError();
     void* part1 = nullptr;
